GetParameter returns empty text when a header carries a long value as plain numbered sections, such as filename*0="long-"; filename*1="name.txt", so the attachment name is lost. Asking for filename should give the joined value, whatever order the sections appear in. A parameter written whole must still win.

GetParameter takes each piece from SplitEx, checks that it starts with Parameter, and then requires the next non-blank character to be "=". For the piece filename*0="long-" that character is "*", so the piece is skipped like any longer name. The value attachment; filename*0="long-"; filename*1="name.txt" asked for filename therefore gives empty text today, although the whole name is there. RFC 2231 defines this numbered form for values too long for one line, so real mail can contain it.

I want to handle it inside the existing loop, because the loop already has the trimmed remainder in after. When after starts with "*", std::from_chars reads the number, and a following "=" makes the rest a section, trimmed and unquoted like an ordinary value. Sections go into a std::map keyed by number, since RFC 2231 does not tie them to their order in the header. The other way would be to search again for name*0, name*1 and so on, but that splits the whole value once per section.

The early returns stay as they are. With filename*0=a; filename=c the result is c now and afterwards, and a piece that is only the bare name still ends the search with empty text. Sections are joined from 0 up to the first missing number, so a value with only filename*1 still gives empty text. The encoded forms filename*= and filename*0*= have no "=" directly after a number, so they are still skipped; returning their percent-encoded text as if it were plain would be wrong. If a number occurs twice, emplace keeps the first text.

The first example then gives long-name.txt, and so does the same header with its two sections swapped. Tests should pin down both orders, a gap in the numbers, the precedence of a whole parameter, and the encoded forms that stay skipped. A caller that asks for filename*0 by name still matches that piece directly. It remains to be checked whether any caller relies on an empty result to join sections itself.

@@ -12,7 +12,9 @@
 #include "support/AsciiText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 namespace tandrel::mime {
@@ -139,6 +141,7 @@
 }
 
 std::string GetParameter(std::string_view Value, std::string_view Parameter) {
+    std::map<std::size_t, std::string> sections;
     for (const std::string_view raw : SplitEx(Value, ";", '"')) {
         const std::string_view piece = support::TrimBlank(raw);
         // A prefix match alone is not enough: the "=" check below skips longer names, such as
@@ -148,12 +151,28 @@
         // A piece that is exactly the name ends the search with an empty result instead of trying
         // later pieces.
         if (after.empty()) return {};
+        if (after.front() == '*') {
+            // A numbered section, name*0=text (RFC 2231, 3); the encoded name*= and name*0*= are skipped.
+            std::size_t number = 0;
+            const auto [end, error] = std::from_chars(after.data() + 1, after.data() + after.size(), number);
+            const std::string_view rest = support::TrimBlank(after.substr(static_cast<std::size_t>(end - after.data())));
+            if (error == std::errc() && !rest.empty() && rest.front() == '=')
+                sections.emplace(number, UnquoteStr(support::TrimBlank(rest.substr(1)), '"'));
+            continue;
+        }
         if (after.front() != '=') continue;
         // Example: text/plain; charset = "utf-8" asked for charset gives utf-8, after the blanks
         // around = are trimmed and the quotes removed.
         return UnquoteStr(support::TrimBlank(after.substr(1)), '"');
     }
-    return {};
+    // No whole parameter: join the sections from 0 up to the first missing number.
+    std::string joined;
+    std::size_t expected = 0;
+    for (const auto& [number, text] : sections) {
+        if (number != expected++) break;
+        joined += text;
+    }
+    return joined;
 }
 
 int IndexByBegin(std::string_view Value, const std::vector<std::string>& List) {
